The error command can explain a code, but it cannot go the other way. Someone who only remembers part of a message, from a log or a screen, has to print the whole numbering with --list and filter it by hand, which does not work well with the JSON output. Please add a --find TEXT option that shows the codes whose message contains the text, regardless of upper or lower case and of how the message is broken into lines. It should work for our codes and the foreign numberings, be refused together with explicit codes, and fail clearly when nothing matches. The complaint about missing arguments should mention it.

The command answers one direction of the question well: give it a code and it translates it, looks up the message and shows a row. The opposite direction has no support. Someone who has a fragment of a message and wants the code behind it can only ask for --list, which goes through the range of the numbering, and then search the result themselves.

Filtering that output from outside is awkward for two reasons. A line filter on the table drops the header, and under --numbering flags such as --bcm the header is what tells the foreign code from ours. With JSON, a line filter cuts the document apart, so the caller needs a second tool that understands the structure. The command already holds the numbering, the translation and the message for each code, so it is the natural place for the search.

I therefore want --find to be a filter on the walk that --list already does, not a separate search path. The lambda add is called once per code and already has both the translated code and the message in hand. One more test there, before the row is built, is enough. The table and the JSON array are then filled by the same code as before, so both outputs contain the same matches.

The alternative is a function of its own that loops over the numbering, collects matching codes and passes them on as if they had been typed. That would need a second copy of the range loop, with its step in either direction, and would translate each match twice. It would also confuse codes given by hand with codes found by a walk, and that distinction matters to the handling of unknown codes.

That handling is one of the existing conditions that have to change with the feature. Today a nonzero code without a message is collected in unknown whenever request.list is false. If a search merely entered the loop while list stayed false, each gap in the range would be collected, and a successful search could still end in a failure naming codes nobody asked about. So I introduce whole_range, true for --list or a search, and use it both for choosing the loop and for deciding whether an unknown code is worth reporting.

The comparison should be forgiving, because the user is typing from memory. I fold both sides to lower case. Some messages have line breaks in them, and on_one_line renders those as a visible backslash and letter for the table. Searching that rendered form would be wrong: a phrase that crosses a break would not be found, and the letter n of the escape could match by accident. Instead, folded works on the raw message and turns each run of white space into a single blank.

As an example, take a message "Port is down\r\nCheck the cable" and the search text "DOWN check". Folding gives "port is down check the cable" and "down check", and the second occurs in the first, so the code is shown. Without collapsing the run, the carriage return and the line feed would become two blanks and the search would miss. The row itself still goes through on_one_line, so the table shows the escapes as it does now.

A real case with a foreign numbering is --pm with the text "not found". The process manager's results -2 and -6 both translate to our -8, whose message is "Not found". At present --find is not an option of this command, so the call is rejected. With the search, each foreign code is tested after translation, so both results appear as separate rows with -8 in the second column. That is right, since the foreign codes are different answers for the reader.

Code 0 needs a decision, because cfg_strerror returns null for it and the table prints "(success)" instead. I match against that same text, so a search for "success" finds the success row in a numbering whose range includes 0. To do this I choose the text once and use it for both the test and the cell. The pointer message is left alone, so the JSON entry can probably go on telling a missing message from a real one.

Codes given by hand must behave as before. For them request.text is empty, the folded text is empty too, and std::string::find with an empty argument returns position 0 even in an empty string. The filter therefore lets every code with a message through, including the few whose message is empty. The same holds for plain --list.

How the options combine should be settled by the parser where possible. Explicit codes and --find contradict each other, because a search goes through the range and never reads request->codes, so I exclude that pair just as codes and --list are excluded. I leave --list together with --find allowed: whoever has just run --list can append --find to narrow it, and the result is the same as with --find alone.

When nothing matches, printing nothing and returning success would be a poor answer, particularly for a script. The command already fails for codes that are not assigned, so a search without a result throws Failure with "not in any message: " and the text as typed. This check sits after the loop and before the output, so neither an empty table nor an empty JSON array is printed. It is guarded by searched, so explicit codes keep their own failure.

An empty search text is not a question. If it is the only thing given, the callback treats it like no argument and raises the RequiredError, whose text now mentions --find after --list. If --list is also given, the empty text filters nothing and the whole range appears. A text of several words has to be quoted as one argument, because --find takes a single value and further words would be read as codes.

Tests should pin down a search that differs from the message in case, one that crosses a line break, and a foreign numbering where two codes share one of ours. They should also check that a search over a range with gaps succeeds without complaining about those gaps, that a text found nowhere gives the failure with no other output, and that codes combined with --find are refused. Finally, --list and explicit codes should be checked for unchanged output, since both now pass through the filter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// switchcfg error: what a code means, ours or one of the numberings that translate into ours.
+// switchcfg error: what a code means, ours or one of the numberings that translate into ours, and
+// which codes have a given text in their message.
 #include "tools/command_line/failure.h"
 #include "tools/command_line/output.h"
 #include "tools/commands.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <switchcfg/error.h>
@@ -13,13 +15,13 @@
 namespace {
 
 // A numbering of error codes: the flag that selects it, its help text, the function that maps its
-// codes into ours, and the inclusive range that --list walks from first toward last, whichever way
-// that runs.
+// codes into ours, and the inclusive range that --list and --find walk from first toward last,
+// whichever way that runs.
 struct Numbering {
     const char *flag;
     const char *about;
     int (*translate)(int code);
-    int first; // the range that --list goes through
+    int first; // the range that --list and --find go through
     int last;
 };
 
@@ -39,7 +41,27 @@
     const Numbering *numbering = &own;
     std::vector<int> codes;
     bool list = false;
+    // What --find looks for in the messages, as it was typed. Empty when nothing is searched; then
+    // no code is left out for its message.
+    std::string text;
 };
+
+// A message, or the text to find in it, in the form in which --find compares them: in lower case,
+// and with every run of white space as one blank. Some messages have line breaks, and a phrase that
+// goes across one is found like any other.
+std::string folded(const std::string &text)
+{
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte) == 0) {
+            result += static_cast<char>(std::tolower(byte));
+        } else if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
 
 // A message on one line of a table: some have line breaks.
 std::string on_one_line(const char *message)
@@ -67,23 +89,34 @@
     Table table{translated ? std::vector<std::string>{"THEIRS", "CODE", "MESSAGE"}
                            : std::vector<std::string>{"CODE", "MESSAGE"}};
     std::string unknown;
+    const bool searched = !request.text.empty();
+    const std::string wanted = folded(request.text);
+    // Both --list and --find go through the range of the numbering; otherwise the codes were given
+    // by hand.
+    const bool whole_range = request.list || searched;
 
     // Translates one given code and looks up its message. A nonzero code with no message produces
-    // no row. It is collected in unknown only when the codes were given by hand, so --list
-    // silently skips the gaps in a range. Code 0 with no message still gets a row, reading
-    // "(success)".
+    // no row. It is collected in unknown only when the codes were given by hand, so --list and
+    // --find silently skip the gaps in a range. Code 0 with no message still gets a row, reading
+    // "(success)". A search leaves out the rows whose message does not have the wanted text.
     const auto add = [&](int given) {
         const int code = request.numbering->translate(given);
         const char *const message = cfg_strerror(code);
         if (message == nullptr && code != 0) {
-            if (!request.list) {
+            if (!whole_range) {
                 // The translated code is recorded, not the given one. Entries are joined by ", ",
                 // so -900 and -901 become "-900, -901".
                 unknown += (unknown.empty() ? "" : ", ") + std::to_string(code);
             }
             return;
         }
-        std::vector<std::string> cells{std::to_string(code), message != nullptr ? on_one_line(message) : "(success)"};
+        // The search sees what the reader of the table sees, "(success)" included. An empty wanted
+        // text is found in every message, even in an empty one.
+        const char *const text = message != nullptr ? message : "(success)";
+        if (folded(text).find(wanted) == std::string::npos) {
+            return;
+        }
+        std::vector<std::string> cells{std::to_string(code), on_one_line(text)};
         Json entry = Json::object();
         if (translated) {
             cells.insert(cells.begin(), std::to_string(given));
@@ -94,7 +127,7 @@
         table.add(std::move(cells));
         json.push_back(std::move(entry));
     };
-    if (request.list) {
+    if (whole_range) {
         // The sign of step follows the direction of the range, and the loop stops one step past
         // last so that last itself is included. For own, step is -1 and the loop stops at -487, so
         // -486 is shown. For --stp, step is +1 and the loop covers 0 through 32.
@@ -106,6 +139,11 @@
         for (const int code : request.codes) {
             add(code);
         }
+    }
+    // A search without a result fails before anything is printed, so that a script can tell it from
+    // one that found something.
+    if (searched && json.empty()) {
+        throw Failure{"not in any message: " + request.text};
     }
     // When every given code was unknown, nothing is printed and only the failure below is
     // reported.
@@ -127,8 +165,12 @@
     auto request = std::make_shared<ErrorQuestion>();
     auto *codes = command->add_option("codes", request->codes, "Codes as functions return them, such as -17");
     auto *list = command->add_flag("--list", request->list, "Every code of the numbering");
-    // Codes and --list cannot be combined, because --list ignores request->codes entirely.
+    auto *find = command->add_option("--find", request->text, "The codes whose message has this text, in any case");
+    // Codes cannot be combined with --list or --find, because both go through the range of the
+    // numbering and ignore request->codes entirely. --list and --find together are the same as
+    // --find alone.
     codes->excludes(list);
+    codes->excludes(find);
     auto *numberings = command->add_option_group("numbering", "Whose codes they are, when not ours");
     // Zero or one numbering flag may be given; with none, request->numbering keeps pointing at
     // own.
@@ -138,10 +180,10 @@
             numbering.flag, [request, &numbering] { request->numbering = &numbering; }, numbering.about);
     }
     command->callback([request] {
-        // Neither codes nor --list leaves nothing to show, so this is reported like a missing
-        // required argument.
-        if (request->codes.empty() && !request->list) {
-            throw CLI::RequiredError{"a code, or --list,"};
+        // Without codes, --list and a text to find there is nothing to show, so this is reported
+        // like a missing required argument. An empty text counts as none.
+        if (request->codes.empty() && !request->list && request->text.empty()) {
+            throw CLI::RequiredError{"a code, or --list, or --find,"};
         }
         show(*request);
     });
